Setting up and removing an assistant's entry each carry their own copy of the code that turns a thrown error into a failure text, so a change to one copy can miss the other. That rule should exist once, with the same texts reported for failed file work. An exception from a listener of the resulting signals should no longer be taken for a file error.

setUp and remove end in the same shape. Each opens a try block, does its file work through registerClient or unregisterClient, calls finish(std::nullopt), and passes error.what() to finish when a std::exception arrives. Only the call in the middle differs. The rule that a std::exception becomes a failure text is therefore written twice, and anyone who adjusts it has to remember both places.

The copies also share an awkward detail: finish(std::nullopt) stands inside the try block. finish is the step that reports the outcome, and the class announces outcomes through signals, so code connected directly to them probably runs within that call. If such code throws, the catch branch treats the exception as if the configuration file had failed and calls finish a second time. The try block should cover the file work and nothing else.

I want a small function template in the anonymous namespace, failureOf, which runs a piece of work and returns std::optional<std::string>: empty when the work returns, the exception's message when it throws a std::exception. setUp and remove then each become one call to finish with that result. A private member taking the work would also do, but it would need a declaration in the class, and the conversion uses no state of the store. Moving the try block into registerClient and unregisterClient is worse, because those two are public and documented as throwing the writers' errors. A template parameter accepts the lambdas directly, without wrapping them in std::function.

Take remove(Client::claude) on a configuration file that is not JSON. Today unregisterClient throws an AssistantConfigError, the catch branch runs, and finish receives its message. With failureOf, the same message comes back as the optional and finish receives it, once in both versions. Now take a removal that succeeds while a directly connected listener throws std::runtime_error("row gone"). Today finish gets std::nullopt and then "row gone", so a successful removal is reported as failed. Afterwards finish is called once with std::nullopt, and the exception leaves remove. Qt does not support exceptions that pass through signal delivery, so probably no listener relies on the present behaviour, though the connected slots are worth checking for it.

The early return in setUp stays ahead of the file work, so dereferencing helper inside the lambda is safe. The lambda runs before failureOf returns, so capturing by reference is safe too. Anything thrown that is not a std::exception still passes through, as it does now. Tests should pin down that a successful setUp or remove leaves failure() empty, that a file the writers refuse leaves their message there, and that either call raises the revision by one. Both clients deserve a case, since they go through different writers.

@@ -30,6 +30,19 @@
 // The branches below test for claude and treat anything else as ChatGPT, so a further client needs
 // its own case in them as well as a place here.
 constexpr std::array clients{MCPStore::Client::claude, MCPStore::Client::chatGPT};
+
+// Runs the file work and gives the message of the exception it ended with, or nothing when it went
+// through. Only the work itself is covered: reporting the result is left to the caller, so an
+// exception from a listener is not taken for a failure of the file.
+template <class Work>
+std::optional<std::string> failureOf(const Work& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 }  // namespace
 
@@ -120,21 +133,11 @@
         }
         return;
     }
-    try {
-        registerClient(client, *helper);
-        finish(std::nullopt);
-    } catch (const std::exception& error) {
-        finish(error.what());
-    }
+    finish(failureOf([&] { registerClient(client, *helper); }));
 }
 
 void MCPStore::remove(Client client) {
-    try {
-        unregisterClient(client);
-        finish(std::nullopt);
-    } catch (const std::exception& error) {
-        finish(error.what());
-    }
+    finish(failureOf([&] { unregisterClient(client); }));
 }
 
 void MCPStore::registerClient(Client client, const std::filesystem::path& helper) {
